makeFolders treats any existing entry as success, so when a plain file occupies the requested path it returns normally although there is no folder. The test then fails later, far from the cause. It should throw when something other than a folder stands at the path or at one of its parents, and the exception text should name that blocking entry. Existing folders must still be accepted quietly.

makeFolders promises that the folder exists once it returns, but its first check only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That comparison tells whether something exists, not what it is. A plain file has valid attributes too, so the function returns as if the work were done. The second check has the same gap: CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file as well as for a folder, so a file that appears between the two calls is also tolerated.

Take a plain file at C:\t\a. Today makeFolders(L"C:\\t\\a") reads its attributes, sees that they are valid and returns without an exception. With the new check the FILE_ATTRIBUTE_DIRECTORY bit is missing, so the call throws "cannot create C:\t\a: it exists and is not a folder". For C:\t\a\b, the present code recurses into C:\t\a, which returns quietly, and then CreateDirectoryW fails on the child. The text is "cannot create C:\t\a\b", which blames the wrong entry. Afterwards the recursion itself throws and names C:\t\a. That changes the message in a case that already throws, and I want this because the parent is what has to be removed.

Simply returning early only for folders and letting CreateDirectoryW handle the rest would not be enough, because its ERROR_ALREADY_EXISTS result is tolerated and the file would slip through again. Dropping that tolerance is no answer either, since two callers may create the same folder at nearly the same moment, and that must stay harmless. So I want one small lookup that separates missing, folder and other, used both before the creation and after an ERROR_ALREADY_EXISTS failure. GetLastError has to be read before that second lookup, because GetFileAttributesW can overwrite the value.

The lookup reports unreadable attributes as missing, which matches how the present check treats them: the code goes on to the parents and to CreateDirectoryW. After ERROR_ALREADY_EXISTS I throw only when the entry is known to be something other than a folder. If the attributes cannot be read at that point, the call stays tolerant as it is now. Other creation failures keep the text "cannot create " plus the path. The parentEnd > 2 limit is untouched, so "C:" is still never created, and existing folders, with or without a trailing backslash, still return at once.

A test should write a file with writeBytes, call makeFolders on that path and on a child below it, and expect an exception that names the file in both cases. It should also call makeFolders twice on the same folder and expect no exception. The race after CreateDirectoryW is hard to provoke in a test, so I would leave that branch to review. A caller that passes a file path by mistake will now fail, which is probably welcome, but the tests that use makeFolders still have to be checked for it.

@@ -30,6 +30,15 @@
     return std::string(text.begin(), text.end());
 }
 
+// What stands at a path; Missing also covers an entry whose attributes cannot be read.
+enum class EntryKind { Missing, Folder, Other };
+
+EntryKind entryKind(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Other;
+}
+
 }  // namespace
 
 std::wstring makeTempFolder(const std::wstring& tag) {
@@ -46,15 +55,23 @@
 
 void makeFolders(const std::wstring& path) {
     const std::wstring folder = withoutTrailingBackslash(path);
-    // Any existing entry ends the recursion, so parents are only created when missing.
-    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const std::string blocked = "cannot create " + narrow(folder) + ": it exists and is not a folder";
+    // An existing folder ends the recursion, so parents are only created when missing. Any other
+    // entry blocks the path, whether it was asked for itself or as a parent.
+    const EntryKind found = entryKind(folder);
+    if (found == EntryKind::Folder) return;
+    if (found == EntryKind::Other) throw std::runtime_error(blocked);
     const size_t parentEnd = folder.find_last_of(L'\\');
     // parentEnd > 2 stops at the drive: for "C:\a" the backslash is at 2, so "C:" is never
     // created.
     if (parentEnd != std::wstring::npos && parentEnd > 2) makeFolders(folder.substr(0, parentEnd));
-    // Tolerates the folder appearing between the check above and this call.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot create " + narrow(folder));
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create " + narrow(folder));
+        }
+        // Tolerates the folder appearing between the check above and this call. A file gives the
+        // same error code, so the entry is looked up again.
+        if (entryKind(folder) == EntryKind::Other) throw std::runtime_error(blocked);
     }
 }
 
